The strobe controller tests start their desk at rate 25 and intensity 200. At that rate, range channel 8 scales to 80, the level it already stands at, so outside blackout mode its output cannot show whether Strobe drove it. Let a test choose the desk's starting rate and intensity. Check Strobe and its restore at several slider positions, with and without blackout mode. Check that channel 8 obeys the selection and a priority of 10. Also cover the rate slider while Strobe is latched and while it is only held.

The weakness is a coincidence in the numbers of `StrobeDesk`. The constructor gives each of channels 1 to 8 the level 10 * c, so channel 8 stands at 80. It then sets the rate to 25. Channel 8 is flagged as a range channel, and its range runs from 40 to 200. Its scaled rate at 25 is therefore 40 + 160 / 100 x 25, which is 80 again.

This means that a desk at its own slider positions gives channel 8 the same level whether Strobe writes to it or leaves it alone. A comparison of the output before and during a strobe passes in both cases. A touched mark can show that something handled the channel, but not that the level came from the rate. Blackout mode separates the two cases only if the channel is darkened first.

There are two ways to break the tie: move the starting level of channel 8, or move the rate. Changing the 10 * c pattern would disturb the expected outputs that build on it, and one irregular channel would make those outputs harder to read. Another fixed rate would only exchange one single position for another. I prefer to let each test say where the sliders stand, because the rate scaling deserves more than one sample anyway.

So the `StrobeDesk` constructor takes a rate and an intensity, with 25 and 200 as defaults. A plain `StrobeDesk d;` still builds the desk it builds today, so tests that name no positions keep their inputs. I mark the constructor `explicit`, since a number should not silently turn into a desk. The values are still assigned directly to `rate` and `intensity`, as they are now, so no slider behaviour takes part in the setup.

Two chase tests already work around the fixed positions by constructing the desk and then overwriting `sc.rate`, one with 100 and the other with 50. They become `StrobeDesk d(100)` and `StrobeDesk d(50)`. The controller holds the same values before `strobeFunction` starts the chase, and the intensity remains 200. Their checks need no new numbers.

For Strobe itself I want a table of positions, each with the expected levels of channels 3, 6, 7 and 8. The rates are 20, 40, 60, 80 and 100, because each of them gives whole numbers on these ranges. That keeps the table independent of rounding, which is not what these cases are about. The intensities 60, 90, 150, 210 and 255 all differ, so a value left over from another position cannot pass unnoticed.

Rate 40 shows the gain. Channel 3 runs from 16 to 216 and reaches 96. Channels 6 and 7 run from 0 to 255 and reach 102. Channel 8 reaches 104. A controller that skipped channel 8 would leave it at 80, and the comparison would fail. On the present desk at rate 25, the same mistake gives 80 where 80 is expected, and the output comparison passes.

Rate 100 is worth including because it is the top of the rate slider. Each rate channel must then land exactly on the high end of its range: 216, 255, 255 and 200. I leave out rate 0. The header describes the slider as running from 1 to 100, so 0 is a special position, and I do not want to pin its meaning here. Very low rates such as 1 would also bring fractions into the table.

Each position runs with and without blackout mode, on a fresh desk each time, so that no latch or snapshot carries over. The expected strobe channels are the same in both runs. Channel 1 is pan and keeps its 10, while the dimmer on channel 4 reads 40 normally and 0 in blackout mode. After the stop, the whole output must equal what it was before the start. A `SCOPED_TRACE` names the rate, the intensity and the mode, because a failure inside two nested loops is otherwise hard to place.

The table also compares `scaledRate` with the expected levels before Strobe starts. If the scaling is wrong, both comparisons fail. If only the drive is wrong, the output comparison fails alone. That distinction costs one line and tells a maintainer where to look first.

The selection has the same blind spot. With fixture 3 selected at rate 25, a channel 8 that strobed by mistake would read 80, just as an untouched one does. Starting that existing test at rate 40 makes the mistake visible as 104, while the correct result is still 80. Its correct levels should not move, since no rate channel may strobe there: channel 6 belongs to a playback of priority 10, and the other rate channels are outside the selection.

A separate test then looks at channel 8 from the other side. With fixture 4 selected at rate 40, channels 7 and 8 go to 102 and 104 and the others stay. With fixture 2 selected, only channel 3 moves, to 96, and channel 8 stays at 80. Finally, with fixture 4 selected again and channel 8 owned by a playback of priority 10, channel 7 strobes and channel 8 does not. Each run must end with the starting output. These expectations rest on the header's statement that Strobe drives the strobe channels of the selected fixtures.

The sliders need the same attention on the rate side. Where Strobe is latched, the present lines move the intensity to 150 and look at channel 5. I add a move of the rate to 40, after which channels 3 and 6 must read 96 and 102 and channel 5 must still hold 150. I keep to channels that are purely rate or purely intensity channels. Where Strobe is only held, I set channel 3 to 7, move the rate to 40, and expect the 7 to stay while `sc.rate` takes the new value.

All of this stays inside the tests and asks nothing new of the controller. The one point I infer is the drive of channel 8 at rates other than 25, because 80 alone does not prove it. The header calls the rate a percent of each channel's strobe range, so the levels in the table are the documented ones. If one of them fails, the controller probably has a fault that the old desk hid, and the table should not be bent to fit it.

@@ -32,7 +32,9 @@
     ChannelModel& m = ts.get().state;
     StrobeControl* sc = nullptr;
 
-    StrobeDesk() {
+    // The sliders stand at rate 25 and intensity 200 unless a test names other
+    // positions.
+    explicit StrobeDesk(int32_t rate = 25, int32_t intensity = 200) {
         m.resize(512);
         m.totalChannels = 512;
         const char* types[] = {"pan", "strobe", "shutter", "dimmer", "strobe", "shutter", "strobe", "shutter"};
@@ -50,8 +52,8 @@
         m.channelStrobeRangeFlags[8] = 1;
         for (int c = 1; c <= 8; ++c) m.channelOutput[size_t(c)] = 10 * c;
         sc = &ts.get().engine<StrobeControl>();
-        sc->rate = 25;
-        sc->intensity = 200;
+        sc->rate = rate;
+        sc->intensity = intensity;
     }
     void range(int c, int lo, int hi) {
         m.channelStrobeLow[size_t(c)] = lo;
@@ -97,8 +99,74 @@
     EXPECT_EQ(d.out(), before);
 }
 
+// At the desk's own rate of 25 the range channel 8 scales to 40 + 160 / 100 x 25 = 80,
+// the level it already stands at; at these rates a channel left alone shows.
+TEST(StrobeControl, StrobeTakesItsLevelsFromTheSliderPositions) {
+    struct Position {
+        int32_t rate, intensity;
+        V rates; // the levels of channels 3, 6, 7 and 8
+    };
+    const std::vector<Position> positions = {
+        {20, 60, {56, 51, 51, 72}},
+        {40, 90, {96, 102, 102, 104}},
+        {60, 150, {136, 153, 153, 136}},
+        {80, 210, {176, 204, 204, 168}},
+        {100, 255, {216, 255, 255, 200}}, // the high end of every range
+    };
+    for (const Position& p : positions) {
+        for (const bool blackout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << p.rate << ", intensity " << p.intensity
+                                            << (blackout ? ", blackout mode" : ""));
+            StrobeDesk d(p.rate, p.intensity);
+            StrobeControl& sc = *d.sc;
+            if (blackout) sc.toggleBlackoutMode();
+            const V before = d.out();
+            EXPECT_EQ((V{sc.scaledRate(3), sc.scaledRate(6), sc.scaledRate(7), sc.scaledRate(8)}), p.rates);
+
+            // Pan keeps its level; the dimmer goes dark in blackout mode only.
+            const int dimmer = blackout ? 0 : 40;
+            sc.strobeFunction(StrobeControl::strobeButton, 1);
+            EXPECT_EQ(d.out(), (V{10, p.intensity, p.rates[0], dimmer, p.intensity, p.rates[1], p.rates[2],
+                                  p.rates[3]}));
+
+            sc.strobeFunction(StrobeControl::strobeButton, 0);
+            EXPECT_EQ(d.out(), before);
+        }
+    }
+}
+
+TEST(StrobeControl, TheRangeChannelObeysSelectionAndPriority) {
+    StrobeDesk d(40, 90);
+    StrobeControl& sc = *d.sc;
+    const V before = d.out();
+
+    // Its own fixture selected: channels 7 and 8 strobe, the others stay.
+    d.sel.selected = {4};
+    sc.strobeFunction(StrobeControl::strobeButton, 1);
+    EXPECT_EQ(d.out(), (V{10, 20, 30, 40, 50, 60, 102, 104}));
+    sc.strobeFunction(StrobeControl::strobeButton, 0);
+    EXPECT_EQ(d.out(), before);
+
+    // Another fixture selected: channel 8 stays at its level.
+    d.sel.selected = {2};
+    sc.strobeFunction(StrobeControl::strobeButton, 1);
+    EXPECT_EQ(d.out(), (V{10, 20, 96, 40, 50, 60, 70, 80}));
+    sc.strobeFunction(StrobeControl::strobeButton, 0);
+    EXPECT_EQ(d.out(), before);
+
+    // Selected, but owned by a playback of priority 10: left alone.
+    d.sel.selected = {4};
+    d.m.channelOwner[8] = 4;
+    d.pb.priority[4] = 10;
+    sc.strobeFunction(StrobeControl::strobeButton, 1);
+    EXPECT_EQ(d.out(), (V{10, 20, 30, 40, 50, 60, 102, 80}));
+    sc.strobeFunction(StrobeControl::strobeButton, 0);
+    EXPECT_EQ(d.out(), before);
+}
+
 TEST(StrobeControl, SelectionAndPriorityDecideWhichChannelsStrobe) {
-    StrobeDesk d;
+    // At rate 40 a channel 8 driven by mistake would read 104, not its own 80.
+    StrobeDesk d(40);
     StrobeControl& sc = *d.sc;
     // Fixture 3 selected; channel 6 owned by a playback of priority 10.
     d.sel.selected = {3};
@@ -127,9 +195,8 @@
 }
 
 TEST(StrobeControl, ChaseStepsAcrossTheStrobeChannelsOnItsTimer) {
-    StrobeDesk d;
-    StrobeControl& sc = *d.sc;
-    sc.rate = 100;
+    StrobeDesk d(100);
+    StrobeControl& sc = *d.sc;
     // "Intensity" runs: rate channels held at their scaled rate.
     sc.strobeChaseRateFlag = true;
     sc.strobeChaseIntensityFlag = false;
@@ -167,9 +234,8 @@
 }
 
 TEST(StrobeControl, ChaseEndsFollowTheSelection) {
-    StrobeDesk d;
-    StrobeControl& sc = *d.sc;
-    sc.rate = 50;
+    StrobeDesk d(50);
+    StrobeControl& sc = *d.sc;
     // " Rate" runs: intensity channels held at I; the position's rate at 2.55 x 50 = 127.
     d.sel.selected = {2};
     sc.strobeFunction(StrobeControl::chaseButton, 1);
@@ -230,6 +296,11 @@
     sc.buttonUp(S::strobeButton, S::right);
     ASSERT_TRUE(sc.latched[S::strobeButton]);
     sc.setIntensity(150);
+    EXPECT_EQ(d.m.channelOutput[5], 150);
+    // The rate slider moves the rate channels and leaves the intensity where it is.
+    sc.setRate(40);
+    EXPECT_EQ(d.m.channelOutput[3], 96);
+    EXPECT_EQ(d.m.channelOutput[6], 102);
     EXPECT_EQ(d.m.channelOutput[5], 150);
     // Chase takes over from the latched strobe: the strobe latch is cleared with it,
     // so the sliders no longer write the strobe channels under the chase.
@@ -256,6 +327,10 @@
     d.m.channelOutput[5] = 3;
     sc.setIntensity(100);
     EXPECT_EQ(d.m.channelOutput[5], 3);
+    d.m.channelOutput[3] = 7;
+    sc.setRate(40);
+    EXPECT_EQ(sc.rate, 40);
+    EXPECT_EQ(d.m.channelOutput[3], 7);
     sc.buttonUp(StrobeControl::strobeButton, StrobeControl::left);
 
     // Right press on the intensity slider at 255: refused with a message.
